When the main window on the X server does not come to show the headless picture, a failing test tells too little. At most it gives a count of differing pixels, and that count reads -1 when the screen could not be read. A failure should say where the two pictures part: the area that holds the differences, and the first differing pixel with both colours. It should also leave a picture of both, with the differing pixels marked, in the test temporary directory. An unreadable screen should be reported in words. What counts as a match must not change, and the comparison needs tests that run without an X server.

The fixture decides in `SetUp` whether the real program shows the same main window as the headless one. It polls `DifferingPixels` through `WaitUntil` until the count is zero, and it keeps only the resulting bool in `shows_headless_picture_`. Everything else that the comparison learns is thrown away: which pixels were wrong, what colour they had and what colour was expected.

That matters because this is the check most likely to fail for reasons outside the program, such as a font, a late repaint or a window in the wrong place. These causes look very different in a picture and nearly the same in a count. A shift of the whole window spreads differences everywhere, while a late button repaint keeps them in one small rectangle. The bounds of the differing pixels tell the two apart at once.

The present count also has a misleading case. `DifferingPixels` returns -1 when the grabbed vector does not have the expected size, which is what happens when the screen could not be read. The first X test streams that number straight into its message, so the reader gets "-1 pixels differ from the headless picture". That sentence describes a comparison that never took place.

The files left behind do not help enough either. `TearDown` saves the whole screen at the moment of failure, but the headless picture goes to `headless.png` in the session's directory, and `ProgramSession` removes that directory when it is destroyed. Whoever looks at the failure therefore has one half of the comparison and has to recreate the other half.

I make the result of a comparison a small value, `PictureDifference`. It holds the count, the smallest rectangle around the differing pixels with its edges included, and the first differing pixel with its two colours. The scan runs row by row from the top, so the first differing pixel always lies in row `top`, and only its column needs a field of its own. A count of -1 still stands for an unread screen, but only the stream operator turns it into text.

`Compare` is a free function that takes the grabbed pixels, the headless image, the width and the number of rows. I could have extended `DifferingPixels` in place, but it grabs the screen itself and so needs a live X server for any test. With the grab left in `SetUp`, the arithmetic works on plain vectors and can be checked with pictures of a few pixels.

The meaning of a match has to stay exactly as it is. `Compare` masks the headless pixel with `0xFFFFFF` as the present loop does, tests for equality and tolerates nothing. A wrongly sized grab gives -1, which is not zero, so `WaitUntil` keeps polling just as it does today. The flag `shows_headless_picture_` therefore comes out true under the same condition as before.

A small example shows the gain. Take a 4 by 3 headless picture filled with 102030, and a screen that matches except for 00000a at (2, 1) and ffffff at (0, 2). The present loop yields 2, and the message says that 2 pixels differ. The new text adds that they lie within (0, 1) to (2, 2), and that the first, at (2, 1), shows 00000a instead of 102030. The left edge comes from the second pixel and the right edge from the first, so this input also exercises the widening of the rectangle.

For an empty grab with the same headless picture, the present code returns -1 and the new code keeps -1 in `pixels`. The printed text then says that the main window could not be read from the screen. I build the longer text in a local `std::ostringstream`, because `std::hex` and the fill character would otherwise stay set on the caller's stream and change whatever is printed next.

The saved picture puts three panels side by side: what the screen showed, the headless picture, and the differing pixels in red on white. A picture of the marks alone would show where the problem is but not what it is, and two separate files would have to be lined up by hand. Cairo is already used for the PNG work in the test support headers, so this brings no new library, and I include its header directly because the file now calls it.

The pixels that are saved should be the ones that the text describes. `SetUp` therefore keeps the last grab in `shown_` next to `difference_`, and `TearDown` works from those two members. The present message in the first X test compares afresh after the wait is over, so its number may belong to a later screen than the one that failed. Using the stored result removes that mismatch, and it also means that the report asks nothing more of the X server.

`TearDown` also runs when `SetUp` stops early, so it must not report a comparison that never happened. If the window is never mapped, `headless_picture_` is still empty and its width is not `kWidth`, and a picture of the wrong width fails its assertion before the polling starts. Checking that width covers both cases. When the pictures did match and something later fails, `shows_headless_picture_` is true and only the screen is saved, as today.

I put the report in `TearDown` rather than in every assertion on the flag. Other cases probably stop on the same flag without a message of their own, and this way they gain the explanation without being touched. The first X test does stream a message, so it now streams `difference_`. Its failure prints the sentence twice, which I accept because the assertion output should make sense alone.

The tests should pin down four things on 4 by 3 pictures. Equal colours give no difference although the headless pixels carry an alpha byte. The two-pixel example gives the right rectangle and the exact text. An empty grab is no match, reads as a sentence and saves no picture. Finally, the saved picture is read back with `LoadPng` and probed in all three panels, including one matching pixel that has to be white in the last panel.

@@ -2,12 +2,16 @@
 // XTEST, geometry and pixels read back from X and set against the headless picture.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
+#include <cairo.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +92,73 @@
   return image;
 }
 
+// Where a picture on the screen parts from the headless one.
+struct PictureDifference {
+  int pixels = 0;  // how many differ; -1 when the screen could not be read
+  int left = 0, top = 0, right = 0, bottom = 0;  // the smallest rectangle around them, edges included
+  int first_x = 0;  // the first of them, rows top-down, is (first_x, top)
+  std::uint32_t shown = 0, expected = 0;  // its colour on the screen and in the headless picture
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+  if (difference.pixels < 0) return out << "the main window could not be read from the screen";
+  if (difference.pixels == 0) return out << "no pixel differs from the headless picture";
+  std::ostringstream text;  // of its own, so that hex does not stay set on `out`
+  text << difference.pixels << " pixels differ from the headless picture, within (" << difference.left << ", "
+       << difference.top << ") to (" << difference.right << ", " << difference.bottom << "); the first, at ("
+       << difference.first_x << ", " << difference.top << "), shows " << std::hex << std::setfill('0') << std::setw(6)
+       << difference.shown << " instead of " << std::setw(6) << difference.expected;
+  return out << text.str();
+}
+
+// Sets `rows` rows of grabbed pixels against the top of the headless picture.
+PictureDifference Compare(const std::vector<std::uint32_t>& shown, const testing_support::PngImage& headless, int width,
+                          int rows) {
+  PictureDifference found;
+  if (shown.size() != static_cast<std::size_t>(width) * rows) {
+    found.pixels = -1;
+    return found;
+  }
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t on_screen = shown[static_cast<std::size_t>(y) * width + x];
+      const std::uint32_t expected = headless.At(x, y) & 0xFFFFFF;
+      if (on_screen == expected) continue;
+      if (found.pixels++ == 0) {
+        found.left = found.right = found.first_x = x;
+        found.top = y;
+        found.shown = on_screen;
+        found.expected = expected;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  return found;
+}
+
+// Three panels side by side, for a person to look at: what the screen showed, the headless
+// picture, and the pixels that differ in red on white.
+bool SaveComparison(const std::string& path, const std::vector<std::uint32_t>& shown,
+                    const testing_support::PngImage& headless, int width, int rows) {
+  if (shown.size() != static_cast<std::size_t>(width) * rows) return false;
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3 * width, rows);
+  unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  for (int y = 0; y < rows; ++y) {
+    std::uint32_t* line = reinterpret_cast<std::uint32_t*>(data + static_cast<long>(y) * stride);
+    for (int x = 0; x < width; ++x) {
+      line[x] = shown[static_cast<std::size_t>(y) * width + x];
+      line[width + x] = headless.At(x, y) & 0xFFFFFF;
+      line[2 * width + x] = line[x] == line[width + x] ? 0xFFFFFF : 0xFF0000;
+    }
+  }
+  cairo_surface_mark_dirty(image);
+  const bool ok = cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(image);
+  return ok;
+}
+
 class ProgramOnX : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,23 +170,16 @@
     // Input waits for the program's first whole picture, so that it lands on a program at rest.
     headless_picture_ = HeadlessPicture(headless_);
     ASSERT_EQ(headless_picture_.width, kWidth);
-    shows_headless_picture_ = WaitUntil([&] { return DifferingPixels(headless_picture_, kPaintedRows) == 0; });
+    shows_headless_picture_ = WaitUntil([&] {
+      shown_ = x_.Grab(main_.x, main_.y, kWidth, kPaintedRows);
+      difference_ = Compare(shown_, headless_picture_, kWidth, kPaintedRows);
+      return difference_.pixels == 0;
+    });
   }
 
   // Client point of the main window on the screen.
   int X(int x) const { return main_.x + x; }
   int Y(int y) const { return main_.y + y; }
-
-  // Rows of the main window as the screen shows them that differ from the headless picture.
-  int DifferingPixels(const testing_support::PngImage& headless, int rows) {
-    std::vector<std::uint32_t> shown = x_.Grab(main_.x, main_.y, kWidth, rows);
-    if (shown.size() != static_cast<std::size_t>(kWidth) * rows) return -1;
-    int differing = 0;
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        differing += shown[static_cast<std::size_t>(y) * kWidth + x] != (headless.At(x, y) & 0xFFFFFF);
-    return differing;
-  }
 
   bool ScreenShows(int x, int y, std::uint32_t rgb) {
     return WaitUntil([&] { return x_.PixelAt(x, y) == rgb; });
@@ -131,8 +195,15 @@
 
   void TearDown() override {
     if (!HasFailure()) return;
-    const std::string path = testing::TempDir() + "x_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    const std::string stem = testing::TempDir() + "x_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = stem + ".png";
     if (x_.SaveScreen(path)) std::printf("the screen at the failure: %s\n", path.c_str());
+    // Without a headless picture of the right width nothing was compared.
+    if (shows_headless_picture_ || headless_picture_.width != kWidth) return;
+    std::printf("the main window at the start: %s\n", (testing::Message() << difference_).GetString().c_str());
+    const std::string comparison = stem + "_comparison.png";
+    if (SaveComparison(comparison, shown_, headless_picture_, kWidth, kPaintedRows))
+      std::printf("screen, headless picture and differing pixels: %s\n", comparison.c_str());
   }
 
   XServer x_;
@@ -141,15 +212,55 @@
   XWindow main_;
   testing_support::PngImage headless_picture_;
   bool shows_headless_picture_ = false;
+  std::vector<std::uint32_t> shown_;  // the main window as last compared in SetUp
+  PictureDifference difference_;      // and what that comparison found
 };
+
+// The comparison itself, on pictures of 4 x 3 pixels; it needs no X server.
+class PictureComparison : public ::testing::Test {
+ protected:
+  testing_support::PngImage headless_{4, 3, std::vector<std::uint32_t>(12, 0xFF102030)};
+  std::vector<std::uint32_t> shown_ = std::vector<std::uint32_t>(12, 0x102030);
+};
+
+TEST_F(PictureComparison, NamesTheFirstDifferingPixelAndTheRectangleAroundAll) {
+  EXPECT_EQ(Compare(shown_, headless_, 4, 3).pixels, 0) << "the alpha byte does not count";
+
+  shown_[1 * 4 + 2] = 0x00000A;  // (2, 1)
+  shown_[2 * 4 + 0] = 0xFFFFFF;  // (0, 2)
+  EXPECT_EQ((testing::Message() << Compare(shown_, headless_, 4, 3)).GetString(),
+            "2 pixels differ from the headless picture, within (0, 1) to (2, 2); "
+            "the first, at (2, 1), shows 00000a instead of 102030");
+}
+
+TEST_F(PictureComparison, AnUnreadScreenIsNoMatchAndLeavesNoPicture) {
+  const PictureDifference unread = Compare({}, headless_, 4, 3);
+  EXPECT_EQ(unread.pixels, -1);
+  EXPECT_EQ((testing::Message() << unread).GetString(), "the main window could not be read from the screen");
+  EXPECT_FALSE(SaveComparison(testing::TempDir() + "x_unread_probe.png", {}, headless_, 4, 3));
+}
+
+TEST_F(PictureComparison, TheSavedPictureHoldsBothAndMarksWhatDiffers) {
+  shown_[1 * 4 + 2] = 0x00000A;  // (2, 1)
+  const std::string path = testing::TempDir() + "x_comparison_probe.png";
+  ASSERT_TRUE(SaveComparison(path, shown_, headless_, 4, 3));
+  testing_support::PngImage saved;
+  ASSERT_TRUE(testing_support::LoadPng(path, &saved));
+  std::filesystem::remove(path);
+  EXPECT_EQ(saved.width, 12);
+  EXPECT_EQ(saved.height, 3);
+  EXPECT_EQ(saved.At(2, 1) & 0xFFFFFF, 0x00000Au);
+  EXPECT_EQ(saved.At(4 + 2, 1) & 0xFFFFFF, 0x102030u);
+  EXPECT_EQ(saved.At(8 + 2, 1) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(saved.At(8 + 0, 1) & 0xFFFFFF, 0xFFFFFFu);
+}
 
 TEST_F(ProgramOnX, TheMainWindowShowsTheHeadlessPictureAndTheChooserOpensBelowTheSkinButton) {
   EXPECT_EQ(main_.x, 50);
   EXPECT_EQ(main_.y, 50);
   EXPECT_EQ(main_.width, kWidth);
   EXPECT_EQ(main_.height, kHeight);
-  EXPECT_TRUE(shows_headless_picture_) << DifferingPixels(headless_picture_, kPaintedRows)
-                                       << " pixels differ from the headless picture";
+  EXPECT_TRUE(shows_headless_picture_) << difference_;
 
   x_.Click(X(kWidth - 20), Y(90));  // the skin button
   XWindow chooser;
